ReadReplyBody misreads header fields that are folded, that is, continued on a following line that begins with a space or tab. "Transfer-Encoding:" with "chunked" on the next line is reported as not chunked, so the chunk framing would stay in the data; a folded "Content-Type" loses the source table in the same way. Folded fields should be read as one field, and text on a continuation line should no longer count as a field of its own. A line of only spaces or tabs should no longer end the header there, since StreamStart already reads past such a line.

ReadReplyBody goes through the header one physical line at a time. It looks for a colon in each line, takes what is before it as the name and what is after it as the value, and decides on chunked and sourceTable from that line alone. HTTP also has an older form in which a field's value continues on the next line, marked by a leading space or tab. The loop has no notion of that form, so a value that is split this way is judged by its first part only.

Take "HTTP/1.1 200 OK\r\nTransfer-Encoding:\r\n chunked\r\n\r\n". The first header line has its colon at index 17, and the value behind it is just "\r", which Normalised turns into an empty string, so chunked is set to false. The next line, " chunked\r", has no colon and is skipped. The result is chunked == false for a body that is chunked. The source table request reads that flag right after StreamStart, so it would probably treat the chunk sizes as part of the table.

The coding list fails in the same way when it is folded at the comma. With "Transfer-Encoding: gzip,\r\n\tchunked", lastIndexOf(',') finds the comma at the end of the first line, what follows is only "\r", and the flag is false again. "Content-Type:\r\n gnss/sourcetable" likewise leaves sourceTable false, because the media type is on a line that the loop does not connect to the name.

There is an opposite error as well. Normalised trims the name, so a continuation line that happens to contain a colon is taken for a field. In "X-Info: see\r\n Content-Type: gnss/sourcetable\r\n" the second line belongs to X-Info, yet sourceTable becomes true today. Once continuation lines are joined to their field, the name is "x-info" and the text behind it no longer matters.

The two functions also disagree on where the header ends. StreamStart accepts an empty line or one that holds only "\r", while ReadReplyBody stops at any line that is empty after trimming. A line such as " \r\n" therefore ends the header for ReadReplyBody but not for StreamStart, and the fields behind it are lost although StreamStart still counts them as header. With folding taken into account, such a line is an empty continuation, so StreamStart's rule is the right one. I put that rule into one helper, IsHeaderEnd, and have both functions use it, so that they cannot drift apart again.

For the joining itself, I collect the current field in a QByteArray. A line that starts with a space or tab is trimmed and appended after a single space; any other line first hands the collected field to a new ReadField and then starts the next one. Trimming each piece matters, because otherwise the "\r" of the first line would remain in the middle of the value. Since the last field has no following line to close it, it has to be read once more after the loop, and that call also covers a header that has not arrived completely.

I considered looking ahead from inside the two branches that match a name, and fetching continuation lines only there. That would avoid copying the other fields, but the lookahead would be needed in both branches, and the loop would still have to skip the continuation lines of fields it does not care about. Replacing folds in the whole header beforehand is another option, but the function may be given bytes behind the header, and the end of the header would have to be found first. Collecting one field at a time keeps the single pass, and the copies are limited to short header lines.

Moving the comparison of names and values into ReadField leaves the rules themselves unchanged. The last coding in the list still decides chunked, a later Transfer-Encoding field still replaces the result of an earlier one, and parameters after a semicolon are still cut off the media type. A collected field without a colon, or with the colon at index 0, is ignored, and this includes the empty field that is handed over when the first header line starts.

One edge case needs a decision: a line with a leading space directly after the status line has no field to continue. Today it is read as a field because the name is trimmed, and I keep that by treating a line as a continuation only when a field has already been collected. If that first line contains nothing but spaces, the collected field stays empty and the next line starts afresh.

With these rules the first example gives the collected field "Transfer-Encoding: chunked" when the empty line is reached, and chunked is true. The folded list becomes "Transfer-Encoding: gzip, chunked", where the text after the last comma is "chunked", so the flag is true as well. StreamStart returns the same offsets as before, since IsHeaderEnd holds exactly its former condition.

Tests should pin down a fold directly after the colon, a fold after the comma with a tab, and a folded Content-Type. They should also cover a continuation line that looks like a field of its own and must set nothing, and a line of only spaces followed by a field that must still be read. It is also worth checking a folded field at the very end of a header without its empty line, because only the call after the loop handles that case.

@@ -1,7 +1,8 @@
 /*
  * Reads a caster's reply from its text. ClassifyReply names its kind, StreamStart finds where the
- * payload begins, and ReadReplyBody takes the body's framing and type from the header lines. All
- * three find the end of the first line with FirstLineEnd, and none keeps state between calls.
+ * payload begins, and ReadReplyBody takes the body's framing and type from the header fields, folded
+ * ones included. All three find the end of the first line with FirstLineEnd, the last two know the
+ * header's end by IsHeaderEnd, and none keeps state between calls.
  */
 #include "NtripReply.h"
 
@@ -12,6 +13,41 @@
 QByteArray Normalised(QByteArrayView value)
 {
     return value.trimmed().toByteArray().toLower();
+}
+
+// Whether `line`, cut at its line feed, is the empty one that ends an HTTP header. A line that ends
+// in "\r\n" still holds its "\r". One of only spaces or tabs is not empty: it continues a field.
+bool IsHeaderEnd(QByteArrayView line)
+{
+    return line.isEmpty() || line == "\r";
+}
+
+// Whether `line` is folded, that is, carries on the field of the line before it.
+bool ContinuesField(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Takes into `body` what one whole field, its folded lines joined, says of the body.
+void ReadField(QByteArrayView field, ReplyBody &body)
+{
+    const qsizetype colon = field.indexOf(':');
+    if (colon <= 0) {
+        return;
+    }
+    const QByteArray name = Normalised(field.first(colon));
+    const QByteArrayView value = field.sliced(colon + 1);
+    if (name == "transfer-encoding") {
+        // Chunked is always the last of the codings listed.
+        const qsizetype comma = value.lastIndexOf(',');
+        // "gzip, chunked" gives true; a later field of the same name replaces the result.
+        body.chunked = Normalised(comma < 0 ? value : value.sliced(comma + 1)) == "chunked";
+    } else if (name == "content-type") {
+        // The media type, without parameters such as a charset.
+        const qsizetype parameters = value.indexOf(';');
+        body.sourceTable =
+            Normalised(parameters < 0 ? value : value.first(parameters)) == "gnss/sourcetable";
+    }
 }
 
 } // namespace
@@ -54,9 +90,7 @@
             return -1;
         }
         const QByteArrayView line = reply.sliced(start, lineFeed - start);
-        // Lines are cut at the line feed, so an empty line that ends in "\r\n" still holds its
-        // "\r".
-        if (line.isEmpty() || line == "\r") {
+        if (IsHeaderEnd(line)) {
             return lineFeed + 1;
         }
         start = lineFeed + 1;
@@ -68,31 +102,26 @@
 ReplyBody ReadReplyBody(QByteArrayView header)
 {
     ReplyBody body;
+    // The field collected so far; it is whole only once a line that does not continue it comes.
+    QByteArray field;
     qsizetype start = FirstLineEnd(header);
     while (start >= 0 && start < header.size()) {
         const qsizetype lineFeed = header.indexOf('\n', start);
         const QByteArrayView line = header.sliced(start, (lineFeed < 0 ? header.size() : lineFeed) - start);
-        const qsizetype colon = line.indexOf(':');
         // Stopping here keeps body bytes behind the header from being read as fields.
-        if (line.trimmed().isEmpty()) {
+        if (IsHeaderEnd(line)) {
             break;
         }
-        if (colon > 0) {
-            const QByteArray name = Normalised(line.first(colon));
-            const QByteArrayView value = line.sliced(colon + 1);
-            if (name == "transfer-encoding") {
-                // Chunked is always the last of the codings listed.
-                const qsizetype comma = value.lastIndexOf(',');
-                // "gzip, chunked" gives true; a later line of the same name replaces the result.
-                body.chunked = Normalised(comma < 0 ? value : value.sliced(comma + 1)) == "chunked";
-            } else if (name == "content-type") {
-                // The media type, without parameters such as a charset.
-                const qsizetype parameters = value.indexOf(';');
-                body.sourceTable =
-                    Normalised(parameters < 0 ? value : value.first(parameters)) == "gnss/sourcetable";
-            }
+        // Right after the status line there is no field to continue, so the line starts one.
+        if (ContinuesField(line) && !field.isEmpty()) {
+            field.append(' ').append(line.trimmed());
+        } else {
+            ReadField(field, body);
+            field = line.trimmed().toByteArray();
         }
         start = lineFeed < 0 ? -1 : lineFeed + 1;
     }
+    // No further line closes the last field.
+    ReadField(field, body);
     return body;
 }
